The fake helper's connect timeout does not bound every wait for the caller's pipe. If the server listens but its queue of pending connections is full, the helper hangs in the connection attempt for as long as the queue stays full, even with a scripted timeout of a few hundred milliseconds. A short timeout is also overrun by the fixed pause between attempts. The timeout should cover the gate, a missing server and a full queue alike, and end in the existing "pipe not connected" exit code. Otherwise a test of a stuck server hangs instead of failing.

`Connect` computes one deadline from the scripted timeout or the mode's default, and it means that deadline to cover both the gate and the connection. The deadline is only looked at between attempts, though. Whatever happens inside a single `::connect` call is outside its reach, so the bound holds only if each attempt returns promptly.

That assumption fails in one case. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking connect to an `AF_UNIX` stream listener whose backlog is full does not fail. It sleeps until the server accepts something, or until the listener goes away. No send timeout is set on the socket either, so the sleep has no limit of its own.

The error handling shows that this case was meant to be covered. `EAGAIN` stands beside `ECONNREFUSED` and `ENOENT` as an error that leads to another attempt. For this kind of socket, however, `EAGAIN` is what a full queue gives to a non-blocking connect, or to a blocking one whose send timeout runs out. With the socket as it is made now, that part of the condition is effectively dead, and the wait it should handle happens in the kernel instead.

Take a script with `connectTimeoutMs` at 200 and a server that listens with a full backlog and never accepts. Under the present lines the first `::connect` goes to sleep, the comparison with the deadline is never reached, and the process stays until someone kills it. With non-blocking attempts, the first one returns `EAGAIN` at once and the loop pauses and tries again. At about 200 ms `Connect` returns an empty handle, and `Run` turns that into `kPipeNotConnected`.

The second weakness is smaller but has the same root. `sleep_for(kRetryPause)` always sleeps the full 10 ms, whatever time is left. With a timeout of 25 ms and no server, and ignoring the cost of the calls, attempts happen at 0, 10, 20 and 30 ms, so the helper gives up 5 ms late. If the pause is cut at the deadline, the attempts fall at 0, 10, 20 and 25 ms and the helper stops there.

I considered setting `SO_SNDTIMEO` to the remaining time before each attempt. That would bound the sleep as well, but the remaining time has to be recomputed and converted for each attempt, and a value of zero means no limit at all, which is the wrong meaning exactly at the deadline. The option would also stay on the connected socket and affect later writes unless it were cleared. `SOCK_NONBLOCK` is simpler and fits the retry loop that already exists.

A non-blocking socket must not leak out of the connection phase, however. `Run` hands the socket on to `FrameConnection`, which has received a blocking descriptor so far, and I should not assume that its reads and writes cope with the other mode. So the successful attempt clears `O_NONBLOCK` with `fcntl` before it returns the handle. If that call fails, it throws with the same `kCannotConnect` text and system error that a failed connect uses, so it ends in `kModeFailed` like other unexpected errors.

The function already mixes the choice of timeout, the gate, the address and the attempts, and adding mode switching to its loop would make it harder to see that the deadline holds. I therefore split these into small functions around a `ConnectDeadline` object. Its one operation either pauses and returns true, or returns false because no time is left. Both loops use it, so they cannot drift apart in how they treat the limit.

The order inside that operation matters. It checks the clock first and then sleeps until the earlier of the next attempt and the deadline. This means one more attempt is made right at the limit, and only the check after that attempt gives up. At least one connection attempt is still made once the gate has been found, even if it appears at the last moment, because `Connect` tries before it asks the deadline. That is how the present loop behaves too.

The set of errors that lead to a retry does not change, and neither do the texts of the exceptions. A failed `::socket` still leaves an invalid descriptor that `::connect` rejects, which throws as before. I reword the comment on the three errors, because it says that all of them can pass once the server listens. That is true of `ECONNREFUSED` and `ENOENT`, but `EAGAIN` passes when the server accepts a waiting connection.

A fresh socket per attempt remains the rule, since the state after a failed connect is unspecified. For a full queue this means a new descriptor about every 10 ms, each closed by its `OwnedHandle` before the pause. That cost is trivial for a test helper, and it leaves no pending entry behind in the server's queue.

The defaults keep their values: 90 seconds for the same user and 30 seconds otherwise. I give them names next to `kRetryPause`, because the timeout choice becomes its own function and bare numbers there would say little. A scripted value of zero or less still selects the default, which matches how the script's field is documented.

A caller can notice two things. A helper facing a full queue now ends with `kPipeNotConnected` where it used to hang, and a run that times out may end up to one pause earlier than before. If a place in the queue becomes free in time, the helper connects as it does today, although it may notice up to 10 ms later because it polls instead of being woken by the kernel.

A test should listen with a backlog of 0, leave one connection unaccepted so that the queue is full, and start the helper with a timeout of about 200 ms. It should expect the helper to end soon after that. Since `kPipeNotConnected` is 258 and Linux keeps only the low eight bits of an exit status, the parent sees 2. A companion case should accept the waiting connection before the timeout and then exchange a request, which shows both that the retry succeeds and that the socket still works for frames afterwards.

@@ -2,11 +2,13 @@
 // and exit codes, a connection to the caller's pipe, and scripted answers built on the helper's own
 // request decoder, wire codec and install session. What arrived is written beside it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,7 +42,12 @@
 namespace pipe_message = hoistwarden::core::named_pipe_message;
 
 // The pause between two attempts to connect or to find the gate, as the helper polls for its pipe.
+// A pause that would run past the connect timeout ends with it.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The connect timeouts of the two modes, for a script that gives none.
+constexpr std::chrono::milliseconds kSameUserConnectTimeout{90000};
+constexpr std::chrono::milliseconds kProtectedConnectTimeout{30000};
 
 // Each byte is looked at before the length is compared, so 42 letters followed by the byte 0xE9
 // fail although they make 43 bytes. The cast matters where char is signed: 0xE9 would be negative
@@ -63,41 +70,93 @@
                                       {"pid", MakeJsonInteger(::getpid())}})));
 }
 
-// The connected socket, or nothing when the pipe did not accept the connection in time.
-OwnedHandle Connect(const FakeHelperContext& context) {
-  // A scripted timeout of zero or less selects the mode's default: 90 seconds for the same user,
-  // otherwise 30.
-  const std::int64_t timeout = context.script.connectTimeoutMs > 0 ? context.script.connectTimeoutMs
-                                                                   : (context.sameUser ? 90000 : 30000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  // The gate and the connection share one deadline. If the gate appears after 29 of 30 seconds,
-  // one second is left for connecting.
-  while (context.script.gateConnect &&
-         !std::filesystem::exists(context.folder / fake_helper_file::kConnectGate)) {
-    if (std::chrono::steady_clock::now() >= deadline) return OwnedHandle();
-    std::this_thread::sleep_for(kRetryPause);
-  }
-  const std::string name = PipeNameForNonce(context.nonce);
+// The end of the time a run has for getting connected. The gate and the connection share one
+// deadline: if the gate appears after 29 of 30 seconds, one second is left for connecting.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Pauses and returns true when there is time for another attempt; returns false at once when there
+  // is none. The pause never runs past the deadline, so the last attempt is made right at it.
+  bool pauseBeforeRetry() const {
+    const SteadyDeadline now = std::chrono::steady_clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_until(std::min<SteadyDeadline>(now + kRetryPause, end_));
+    return true;
+  }
+
+ private:
+  SteadyDeadline end_;
+};
+
+// A scripted timeout of zero or less selects the mode's default.
+std::chrono::milliseconds ConnectTimeout(const FakeHelperContext& context) {
+  if (context.script.connectTimeoutMs > 0) {
+    return std::chrono::milliseconds(context.script.connectTimeoutMs);
+  }
+  return context.sameUser ? kSameUserConnectTimeout : kProtectedConnectTimeout;
+}
+
+// Returns true once the gate exists, or at once when the script names none; false when the deadline
+// passes first.
+bool WaitForConnectGate(const FakeHelperContext& context, const ConnectDeadline& deadline) {
+  if (!context.script.gateConnect) return true;
+  const std::filesystem::path gate = context.folder / fake_helper_file::kConnectGate;
+  while (!std::filesystem::exists(gate)) {
+    if (!deadline.pauseBeforeRetry()) return false;
+  }
+  return true;
+}
+
+// A socket address with the length that counts for it.
+struct PipeAddress {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  socklen_t length = 0;
+};
+
+PipeAddress MakePipeAddress(const std::string& name) {
+  PipeAddress target;
+  target.address.sun_family = AF_UNIX;
   // The first byte of sun_path stays zero, which on Linux puts the name in the abstract namespace,
   // with no entry in the file system. The length must stop at the name's last byte, because zeros
   // after it would count as part of an abstract name.
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  std::memcpy(target.address.sun_path + 1, name.data(), name.size());
+  target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return target;
+}
+
+[[noreturn]] void ThrowCannotConnect(int error) {
+  throw std::runtime_error(std::string(pipe_message::kCannotConnect) + ": " + std::strerror(error));
+}
+
+// One attempt, which never waits: the connected socket, or nothing when a later attempt can succeed.
+OwnedHandle TryConnect(const PipeAddress& target) {
+  // Each attempt gets a new socket, since POSIX leaves the state of a socket unspecified after a
+  // failed connect. It is non-blocking because a blocking connect sleeps without limit while the
+  // server's queue of pending connections is full.
+  OwnedHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+    // ECONNREFUSED and ENOENT can pass once the server listens, EAGAIN once it accepts a connection
+    // from its full queue, so they lead to another attempt until the deadline. Anything else throws,
+    // which main turns into kModeFailed.
+    if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN) ThrowCannotConnect(errno);
+    return OwnedHandle();
+  }
+  // Only the attempt must not wait; the connected socket is handed on in blocking mode.
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowCannotConnect(errno);
+  return socket;
+}
+
+// The connected socket, or nothing when the pipe did not accept the connection in time.
+OwnedHandle Connect(const FakeHelperContext& context) {
+  const ConnectDeadline deadline(ConnectTimeout(context));
+  if (!WaitForConnectGate(context, deadline)) return OwnedHandle();
+  const PipeAddress target = MakePipeAddress(PipeNameForNonce(context.nonce));
   for (;;) {
-    // Each attempt gets a new socket, since POSIX leaves the state of a socket unspecified after a
-    // failed connect.
-    OwnedHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return socket;
-    // These three errors can pass once the server listens, so they lead to another attempt until
-    // the deadline. Anything else throws, which main turns into kModeFailed, whereas running out
-    // of time returns an empty handle and ends in kPipeNotConnected.
-    if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN) {
-      throw std::runtime_error(std::string(pipe_message::kCannotConnect) + ": " + std::strerror(errno));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return OwnedHandle();
-    std::this_thread::sleep_for(kRetryPause);
+    OwnedHandle socket = TryConnect(target);
+    if (socket.valid() || !deadline.pauseBeforeRetry()) return socket;
   }
 }
 
@@ -182,6 +241,8 @@
   context.policyText = ReadWholeFile(context.folder / "verna_lift_helper_policy.json");
 
   OwnedHandle socket = Connect(context);
+  // One code for each way to run out of time: no gate, no listening server, or no place in the
+  // server's queue.
   if (!socket.valid()) return exit_code::kPipeNotConnected;
   RecordDescriptors(context.folder);
   // Must come before the FrameConnection, which takes over the socket and is given the pidfd that
